When ffmpeg cannot give a file's length, the alert repeats the step that failed and shows the end of its report, where banner lines can crowd out the one useful line. The alert should say in a sentence why the file could not be read, for ffmpeg's common open errors and for a file that states no length, and show lines about the file.

Some failures are also blamed on the wrong thing. A crashed probe gets no explanation. A timed-out or refused run is described as something else. A finished output is said to hold no media when ffmpeg could not be started to read it back, or crashed before giving a length. Each needs its true cause.

Show_Probe_Failure is where a failed probe becomes an alert. It asks Probe_Problem for a sentence and puts it after the step. Probe_Problem knows three answers: cancelled, timed out and not started. For any other ending it returns an empty text, so the alert shows only the step. That other ending is the usual one, because a missing, unreadable or damaged file lets ffmpeg run to its end and print its reason. The reason is in probe.text, but no sentence is made from it.

The tail beneath the step does not help much either. It is the last eight lines of the whole report. A plain "ffmpeg -i" prints a banner with one line per library before it says anything about the file, and it complains at the end that no output was named if the file did open. For a missing file, most of the eight lines can therefore be library versions. For a file that opened without a length, the last line tells the user to specify an output file, which is no concern of theirs.

Take a report with the banner, eight library lines and then "clip.mp4: No such file or directory", and the step "Reading the length failed." Today the text is "Reading the length failed." alone, and the tail is filled with library lines around the one that matters. With the new lines the text becomes "Reading the length failed. The file was not found: it may have been moved, renamed or deleted.", and the tail holds only the line about clip.mp4.

I keep the reading of the report out of Probe_Problem. Its declaration promises a sentence for a probe that gave no report to read, and an empty text when the probe ran to its end. Callers may rely on that emptiness, so a sentence about the file itself must not appear there. Show_Probe_Failure is the right place, because it already knows that the probe gave no length. It consults the report only when Probe_Problem has nothing to say, so a time-out or a failed start still comes first.

Searching the whole report for a phrase would be simpler, but it would be wrong. The report repeats the file's name and its tags, and a video may well be titled "Permission denied". I therefore compare only the end of a line, where ffmpeg puts its error text, and I skip indented lines, which is how tags are printed. The search for open errors also counts only as long as no line starting with "Input #" appears, because that line means the file was opened and any earlier complaint was not fatal.

The first matching line wins. An unfinished MP4 recording produces "moov atom not found" and after it the general "Invalid data found when processing input". The first is the cause and the second merely follows from it, so reading the lines in order gives the more useful sentence without any ranking. Wording that the table does not know gives no sentence, and the alert then shows the step with the tail, as it does now.

Once the file has opened, one more case deserves a sentence, namely a "Duration: N/A" line. Raw streams and still pictures can end up there. Calling such a file damaged would be false, since ffmpeg has read it and only the length is absent, so the sentence says exactly that. A file that opened and does state a duration gets no sentence at all, because the report then gives no reason that I could name honestly.

For the tail I drop the lines that ffmpeg prints whatever the file is, and then take the last eight of what remains. If nothing but such lines was printed, for example by a probe stopped early, the report is used whole. An alert with the banner is still better than one with an empty tail.

Probe_Problem does have one gap of its own, the crash. Captured_Result has no crash flag, but its exit_code is documented as -1 for a run that crashed or was stopped. The stopped cases and the failed start are answered before that point, so -1 there means a crash. The comment in this function rightly says that the status tells nothing, since a normal "ffmpeg -i" ends with 1. I narrow that comment to leave room for -1.

Run_Problem has the same kind of fault for runs that write files. It never looks at refused or timed_out. A refused Run_Result keeps started at false, so it reads "The program could not be started.", which sends the user looking for a missing program. A timed-out run falls through to the crash test or the status test and gets whichever sentence fits how it was stopped. Both flags need their own sentence, placed before the tests that would misread them.

I move these tests into one file-local function that takes only the Run_Result. They need neither the controller nor the output path, and Run_Problem then reads as two steps: how the run ended, then what it left behind. The texts for cancelled, not started, crashed and a nonzero status keep their exact wording. I do not apply the new table to a nonzero status here, because in a run that writes a file the same words may be about the output, and the sentences would then accuse the wrong file.

The read-back at the end of Run_Problem needs care. Today only a cancelled or timed-out probe is excused before the duration test. If ffmpeg cannot be started for the read-back, probe.text is empty, Exact_Seconds_From_Report gives 0 and a possibly good clip.mp4 is reported as "clip.mp4 holds no media." The new lines return "Reading clip.mp4 back: ffmpeg could not be started." instead.

A crash during the read-back is subtler. If the report already contains a positive length, today's code accepts the output, and I want that to stay so, because the length is the proof being asked for. The problem of the probe therefore counts only when no length was read, apart from cancelled and timed out, which are refused regardless as they are now. A probe that ends normally without a length still gives "holds no media."

Tests should use small stand-in programs that print a fixed report. I would pin the missing file, the unfinished recording with both of its lines, a tag that contains an error phrase in a file that opened, and "Duration: N/A". For Run_Problem I would pin a refused and a timed-out result, a read-back with a program path that does not exist, and a read-back that crashes once before and once after printing its length. How Show_Failure lays out the step and the tail still has to be checked, but it receives the same arguments in the same form.

@@ -4,6 +4,8 @@
  * terminated_ closes that sheet if the kind of run calls for it. Captured leaves the bar alone and
  * hands back the program's text, which the probes and Run_Problem read. Both ways register with
  * m_Waiting_Runs, so a cancel request also keeps the next step of the same command from starting.
+ * What went wrong is put into a sentence here too: from the way a run ended, and for a probe also
+ * from what ffmpeg printed about the file.
  */
 #include "app/AppDelegate.h"
 
@@ -16,8 +18,116 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How ffmpeg words a failure to open a file, and what it means to the user.
+struct Report_Cause
+{
+    const char *wording; // the end of the line that reports it
+    const char *sentence;
+};
+
+constexpr Report_Cause array_Report_Causes[] = {
+    {"moov atom not found",
+     "The file is incomplete: its index is missing, as after a recording or a download that broke off."},
+    {"Invalid data found when processing input", "The file is damaged, or it is not a media file."},
+    {"End of file", "The file ends before any media begins."},
+    {"No such file or directory", "The file was not found: it may have been moved, renamed or deleted."},
+    {"Is a directory", "This is a folder, not a file."},
+    {"Permission denied", "The file may not be read: the permission for it is missing."},
+    {"Operation not permitted", "The file may not be read: the permission for it is missing."},
+    {"Input/output error", "The drive reported an error while the file was read."},
+    {"Stale file handle", "The drive or network folder that holds the file is no longer connected."},
+    {"Transport endpoint is not connected",
+     "The drive or network folder that holds the file is no longer connected."},
+};
+
+// How the lines begin that "ffmpeg -i" prints whatever the file is: its banner, and the complaint
+// that no output was named.
+constexpr const char *array_Idle_Starts[] = {
+    "ffmpeg version ",
+    "  built with ",
+    "  configuration: ",
+    "  lib",
+    "At least one output file must be specified",
+};
+
+bool Says_Nothing_About_File(const QString &line)
+{
+    return std::any_of(std::begin(array_Idle_Starts), std::end(array_Idle_Starts),
+                       [&line](const char *start) { return line.startsWith(QLatin1String(start)); });
+}
+
+// The report without those lines; the whole report when it holds nothing else.
+QString Lines_About_File(const QString &report)
+{
+    QStringList lines = report.split(u'\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(), Says_Nothing_About_File), lines.end());
+    const QString rest = lines.join(u'\n');
+    return rest.trimmed().isEmpty() ? report : rest;
+}
+
+// The sentence for one line of a report, empty when the line reports no known failure.
+QString Cause_Of_Line(const QString &line)
+{
+    // ffmpeg indents what it tells of a file, its tags among it: a title may read like an error.
+    if (line.isEmpty() || line.at(0).isSpace())
+        return QString();
+    const QString text = line.trimmed();
+    const auto cause = std::find_if(
+        std::begin(array_Report_Causes), std::end(array_Report_Causes),
+        [&text](const Report_Cause &known) { return text.endsWith(QLatin1String(known.wording)); });
+    if (cause == std::end(array_Report_Causes))
+        return QString();
+    return QString::fromUtf8(cause->sentence);
+}
+
+// Why a probe that ran to its end gave no length, from its report; empty when the report does not
+// tell. The first known failure counts, because the later ones merely follow from it.
+QString Cause_From_Report(const QString &report)
+{
+    QString cause;
+    bool opened = false;
+    const QStringList lines = report.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Input #")))
+            opened = true;
+        else if (opened && line.trimmed().startsWith(QLatin1String("Duration: N/A")))
+            return QStringLiteral("ffmpeg can open the file, but the file does not state its length.");
+        else if (!opened && cause.isEmpty())
+            cause = Cause_Of_Line(line);
+    }
+    // A file that was opened all the same did not fail on what was printed before.
+    return opened ? QString() : cause;
+}
+
+// Why a run did not come to a good end, empty when it did. A refused run was never started and one
+// past its time limit may look crashed, so both are told before the tests that would misread them.
+QString Problem_Of_Ending(const Run_Result &run)
+{
+    if (run.cancelled)
+        return QStringLiteral("It was cancelled.");
+    if (run.refused)
+        return QStringLiteral("Another run was still going, so this one was not started.");
+    if (run.timed_out)
+        return QStringLiteral("The program ran past its time limit and was stopped.");
+    if (!run.started)
+        return QStringLiteral("The program could not be started.");
+    if (run.crashed)
+        return QStringLiteral("The program crashed.");
+    if (run.exit_code != 0)
+        return QStringLiteral("The program ended with status %1.").arg(run.exit_code);
+    return QString();
+}
+
+} // namespace
 
 void AppDelegate::Begin_Sheet(QDialog *sheet)
 {
@@ -183,7 +293,8 @@
 
 QString AppDelegate::Probe_Problem(const Captured_Result &probe) const
 {
-    // "ffmpeg -i" alone always ends with status 1 (no output named): the status says nothing.
+    // "ffmpeg -i" alone always ends with status 1 (no output named): the status says nothing, except
+    // for the -1 of a probe that did not end by itself.
     if (probe.cancelled)
         return QStringLiteral("It was cancelled.");
     if (probe.timed_out)
@@ -191,12 +302,15 @@
             .arg(QString::number(double(i_Probe_Time_Limit_Ms) / 1000.0));
     if (!probe.started)
         return QStringLiteral("ffmpeg could not be started.");
+    // The stopped probes are answered above, so what is left here crashed.
+    if (probe.exit_code == -1)
+        return QStringLiteral("ffmpeg crashed before its report was complete.");
     return QString();
 }
 
 // Says nothing after a cancel, which the user asked for. Otherwise the probe is recast as a
-// Run_Result with the last eight lines of its text, and the problem, if there is one, follows the
-// step.
+// Run_Result with the last eight lines that tell of the file, and the problem follows the step: why
+// the probe gave no report, or else why the file gave no length, as far as the report tells.
 void AppDelegate::Show_Probe_Failure(const QString &message, const QString &step,
                                      const Captured_Result &probe)
 {
@@ -207,8 +321,10 @@
     result.cancelled = probe.cancelled;
     result.timed_out = probe.timed_out;
     result.exit_code = probe.exit_code;
-    result.error_tail = Last_Lines(probe.text, 8);
-    const QString problem = Probe_Problem(probe);
+    result.error_tail = Last_Lines(Lines_About_File(probe.text), 8);
+    QString problem = Probe_Problem(probe);
+    if (problem.isEmpty())
+        problem = Cause_From_Report(probe.text);
     Show_Failure(message, problem.isEmpty() ? step : step + u' ' + problem, result);
 }
 
@@ -216,14 +332,9 @@
 // latest, so the message names the first cause and not a missing file that merely follows from it.
 QString AppDelegate::Run_Problem(const QString &path, const Run_Result &run)
 {
-    if (run.cancelled)
-        return QStringLiteral("It was cancelled.");
-    if (!run.started)
-        return QStringLiteral("The program could not be started.");
-    if (run.crashed)
-        return QStringLiteral("The program crashed.");
-    if (run.exit_code != 0)
-        return QStringLiteral("The program ended with status %1.").arg(run.exit_code);
+    const QString ending = Problem_Of_Ending(run);
+    if (!ending.isEmpty())
+        return ending;
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("%1 was not written.").arg(info.fileName());
@@ -236,11 +347,14 @@
     if (run.last_time == 0.0)
         return QStringLiteral("%1 holds no media.").arg(info.fileName());
     const Captured_Result probe = Captured(sffmpegPath, {QStringLiteral("-i"), path}, i_Probe_Time_Limit_Ms);
-    // Comes before the duration test: a report cut short can lack its duration, and the file would
-    // be blamed for it.
-    if (probe.cancelled || probe.timed_out)
-        return QStringLiteral("Reading %1 back: %2").arg(info.fileName(), Probe_Problem(probe));
-    if (Exact_Seconds_From_Report(probe.text) <= 0.0)
+    const bool has_length = Exact_Seconds_From_Report(probe.text) > 0.0;
+    const QString unread = Probe_Problem(probe);
+    // Comes before the verdict on the file: a report that is missing or cut short can lack its
+    // duration, and the file would be blamed for it. A crash after the length was printed does not
+    // count, because the length is proof enough.
+    if (probe.cancelled || probe.timed_out || (!has_length && !unread.isEmpty()))
+        return QStringLiteral("Reading %1 back: %2").arg(info.fileName(), unread);
+    if (!has_length)
         return QStringLiteral("%1 holds no media.").arg(info.fileName());
     return QString();
 }
